Several window tests look at only part of the message box they meet. The copy refused after Clear, or after a rejected input, has its text compared but not its title, and the box for the input "inf" is dismissed unread. Nothing checks that saving is refused after Clear, or that bad input is rejected when the calculation starts from the button. Please have these refusals compared by both title and text, and cover copying and saving at program start, after Clear and after a rejected input started by F5, Enter or the button. A failure should say what the box showed.

The refusal checks in these tests are written out by hand each time: wait for the box, assert that it is not null, compare something, and call `dismiss`. Because each copy is separate, the copies have drifted apart. The first refused copy in `CopyNeedsAResult` compares the title "提示" and the text, while the refused copy at the end of the same test compares only the text. The copy at the end of the rejected-input test also leaves the title out.

The weakest place is in the record-saving test. It types "inf", presses Enter, waits for a box, asserts that the box exists, and dismisses it without reading it. Any box at all satisfies that step. The refused save that follows compares the text "请先点击“计算”生成结果，再保存记录。" but not the title.

Take "inf" as a concrete input. Suppose the program answered it with a box titled "提示" holding an unrelated sentence. Under the present lines `box` is not null, the box is dismissed, and the test moves on to the refused save with nothing recorded. Under the new lines the title is compared with "输入有误" and the text with "第 1 项“总胆固醇”请输入数字。", so the same behaviour fails at that step and the failure prints both what was shown and what was expected.

A second example is the copy after Clear. If the program kept the right sentence but showed it under the title "输入有误", the present check passes, because it reads only `message_box_text`. The new check compares the title with "提示" as well and fails. For a correct program both versions pass, which is what I want: the expectations become tighter and no behaviour is asked to change.

I want one fixture function that does the whole exchange, so that a test cannot forget half of it. `answer_box` takes the expected title and text, waits for the box, copies what it shows, presses OK, and only then compares. The order matters. A box that is read and dismissed before the comparison does not stay open when the text is wrong, so whatever the test does next meets a program without a leftover modal box.

The obvious alternative is a void function with `ASSERT_NE` and `EXPECT_EQ` inside it. I decide against that for two reasons. A fatal assertion in a void helper returns only from the helper, so the test would carry on after a missing box. And a failed comparison would be reported at the helper's own line, which says little when the same notice is expected in several steps. Returning `testing::AssertionResult` puts the failure at the calling line and leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the test.

That choice has one consequence. Today a missing box stops the test, while a wrong title or text is recorded and the test goes on. With `ASSERT_TRUE` in the existing tests, a wrong title or text stops the test too. In the loop over rejected texts this means that the first wrong box ends the loop instead of letting the remaining texts run. I accept that: the test fails in either case, and the message carries the title and the text together, so the first failure is enough to start from.

The failure message needs readable Chinese text. The driver header declares `utf8_text` for file paths and failure messages, so I use it and need no new conversion or include. When no box arrives, the message says so and names the expected box. When the box differs, it prints the shown title and text and then the expected pair.

The expected strings now serve several tests, so I give them names beside `kDetail45`: one title for the notices, one text each for copying and saving, and a title and text for the rejected input. All of them are strings that the present checks already compare with the program. Spelling them once also keeps the long Chinese sentences from being retyped slightly differently in a later test.

Tightening the old checks still leaves states that no test reaches, so I add `CopyAndSaveAreRefusedWithoutAResult`. It runs both commands in each state where no result is kept: right after the start, after Clear, and after a rejected calculation. Saving after Clear is the state I care about most. Copying is already refused there, and the main window header describes `has_kept_result` as one question with a notice supplied by the caller, so saving should be refused too, with its own notice.

The rejected calculation is started in three ways: F5, Enter and the compute button. The header says that the compute command behind the button also runs on Enter and F5, so the three should give the same box. Each round first computes 5.2, so there really is a result for the rejection to drop. Without that step, a copy refused after "abc" could simply be left over from the previous round and would prove nothing. The same reasoning puts a calculation before the Clear step.

Inside the new test the two commands are checked with `EXPECT_TRUE`, under a trace that names the command and the state. If copying is wrong after Clear, the save check still runs and the output tells both apart. The box for the rejected input uses `ASSERT_TRUE`, because the commands that follow it are only meaningful once the rejection has happened. The posted clicks go through the existing `click`, and the text is set with `WM_SETTEXT` as the present tests do.

I limit the new expectations to what the current checks already establish. The texts and titles for copying and for the rejected input come from existing comparisons, and "inf" is covered by the header's statement that an input which is not a finite number cannot be read. I do not assert that a refused save leaves the status line alone, nor that a refused copy leaves the clipboard alone. Both are probably true, but nothing I rely on here settles them, and a guess would make the suite brittle.

What still has to be checked is mostly timing. Each round of the new test calls `compute_with`, which probably has to clear an old "计算完成" status first, as it does for the rejected-input loop that already computes repeatedly. The new test therefore follows a sequence that is already in use, at the cost of eleven more message boxes in refused commands and rejected inputs beyond the two at the start. No production code changes, and the existing statements about the ready status and the shown 5.2 result stay where they are.

@@ -18,6 +18,15 @@
 // The result for the default input 4.5: 4.5 × 38.67 = 174.015, shown as 174 mg/dL, followed by the
 // input again with two decimals.
 const wchar_t kDetail45[] = L"总胆固醇：174 mg/dL\r\n总胆固醇：4.50 mmol/L\r\n";
+
+// The notices of the commands that need a kept result, under their common title.
+const wchar_t kNoticeTitle[] = L"提示";
+const wchar_t kNothingToCopy[] = L"请先点击“计算”生成结果。";
+const wchar_t kNothingToSave[] = L"请先点击“计算”生成结果，再保存记录。";
+
+// The box that refuses a text which is not one number.
+const wchar_t kInputErrorTitle[] = L"输入有误";
+const wchar_t kInputErrorText[] = L"第 1 项“总胆固醇”请输入数字。";
 
 class Window : public testing::Test {
 protected:
@@ -58,6 +67,27 @@
         }
     }
     void click(int id) { PostMessageW(GetDlgItem(program.window, id), BM_CLICK, 0, 0); }
+
+    // Waits for the program's message box, presses OK and compares the title and the whole text
+    // the box showed. The box is dismissed before the comparison, so a wrong title or text does
+    // not leave it open for the rest of the test.
+    testing::AssertionResult answer_box(const std::wstring& title, const std::wstring& text) {
+        HWND box = wait_for_message_box(program.window);
+        if (box == nullptr) {
+            return testing::AssertionFailure()
+                   << "no message box came\nexpected: " << utf8_text(title) << " / "
+                   << utf8_text(text);
+        }
+        const std::wstring shown_title = window_text(box);
+        const std::wstring shown_text = message_box_text(box);
+        dismiss(box);
+        if (shown_title == title && shown_text == text) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the box showed: " << utf8_text(shown_title) << " / " << utf8_text(shown_text)
+               << "\nexpected: " << utf8_text(title) << " / " << utf8_text(text);
+    }
 
     RunningProgram program = {};
     HWND input = nullptr;
@@ -217,11 +247,7 @@
         compute_with(L"5.2");
         SendMessageW(input, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
         PostMessageW(input, WM_KEYDOWN, VK_F5, 0);
-        HWND box = wait_for_message_box(program.window);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(window_text(box), L"输入有误");
-        EXPECT_EQ(message_box_text(box), L"第 1 项“总胆固醇”请输入数字。");
-        dismiss(box);
+        ASSERT_TRUE(answer_box(kInputErrorTitle, kInputErrorText));
         EXPECT_TRUE(wait_until([&] { return focused_window(program.window) == input; }));
         // The shown detail and verdict stay from 5.2. Only the kept result is gone, as the copy at
         // the end shows.
@@ -229,19 +255,12 @@
         EXPECT_EQ(window_text(verdict_line), L"边缘升高，建议生活方式干预");
     }
     click(ID_COPY_RESULT);
-    HWND box = wait_for_message_box(program.window);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(message_box_text(box), L"请先点击“计算”生成结果。");
-    dismiss(box);
+    ASSERT_TRUE(answer_box(kNoticeTitle, kNothingToCopy));
 }
 
 TEST_F(Window, CopyNeedsAResult) {
     click(ID_COPY_RESULT);
-    HWND box = wait_for_message_box(program.window);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(window_text(box), L"提示");
-    EXPECT_EQ(message_box_text(box), L"请先点击“计算”生成结果。");
-    dismiss(box);
+    ASSERT_TRUE(answer_box(kNoticeTitle, kNothingToCopy));
     // A refused copy leaves the ready status as it was.
     EXPECT_EQ(status_text(program.window), L"就绪：填写参数后按 F5 或点击“计算”");
 
@@ -254,10 +273,59 @@
     click(ID_CLEAR);
     ASSERT_TRUE(wait_until([&] { return status_text(program.window) == L"已恢复默认值"; }));
     click(ID_COPY_RESULT);
-    box = wait_for_message_box(program.window);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(message_box_text(box), L"请先点击“计算”生成结果。");
-    dismiss(box);
+    ASSERT_TRUE(answer_box(kNoticeTitle, kNothingToCopy));
+}
+
+// Copying and saving both need a kept result. There is none at the start, after a clear, and
+// after a refused calculation, whichever way that calculation was started.
+TEST_F(Window, CopyAndSaveAreRefusedWithoutAResult) {
+    struct Command {
+        const char* what;
+        int id;
+        const wchar_t* notice;
+    };
+    const Command commands[] = {
+        {"copy", ID_COPY_RESULT, kNothingToCopy},
+        {"save", ID_SAVE_RECORD, kNothingToSave},
+    };
+    auto expect_refusals = [&](const char* when) {
+        for (const Command& command : commands) {
+            SCOPED_TRACE(testing::Message() << command.what << " " << when);
+            click(command.id);
+            EXPECT_TRUE(answer_box(kNoticeTitle, command.notice));
+        }
+    };
+
+    expect_refusals("at the start");
+
+    // Clear has a result to drop.
+    compute_with(L"5.2");
+    click(ID_CLEAR);
+    ASSERT_TRUE(wait_until([&] { return status_text(program.window) == L"已恢复默认值"; }));
+    expect_refusals("after a clear");
+
+    struct Start {
+        const char* when;
+        UINT key;  // 0: the compute button
+    };
+    const Start starts[] = {
+        {"after a refused F5", VK_F5},
+        {"after a refused Enter", VK_RETURN},
+        {"after a refused button click", 0},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.when);
+        // Each refusal has a new result to drop, not the one a previous round dropped already.
+        compute_with(L"5.2");
+        SendMessageW(input, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"abc"));
+        if (start.key != 0) {
+            PostMessageW(input, WM_KEYDOWN, start.key, 0);
+        } else {
+            click(ID_COMPUTE);
+        }
+        ASSERT_TRUE(answer_box(kInputErrorTitle, kInputErrorText));
+        expect_refusals(start.when);
+    }
 }
 
 TEST_F(Window, ClearRestoresDefaults) {
@@ -355,14 +423,9 @@
     // A calculation refused after it keeps no result: saving now says so and saves nothing.
     SendMessageW(input, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"inf"));
     PostMessageW(input, WM_KEYDOWN, VK_RETURN, 0);
-    box = wait_for_message_box(program.window);
-    ASSERT_NE(box, nullptr);
-    dismiss(box);
+    ASSERT_TRUE(answer_box(kInputErrorTitle, kInputErrorText));
     click(ID_SAVE_RECORD);
-    box = wait_for_message_box(program.window);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(message_box_text(box), L"请先点击“计算”生成结果，再保存记录。");
-    dismiss(box);
+    ASSERT_TRUE(answer_box(kNoticeTitle, kNothingToSave));
     // The expected row holds the time, the tool, the input with its value, and the detail quoted
     // because it contains line breaks. Then come the level, the main result and five empty fields,
     // eleven in all, matching the header.
